The panel-label check and the dark-theme check of the main window both mean to visit every tab for each of the three montages, but the last tab's page is never asked for. A missing character or an unreadable text there would go unnoticed. Both checks should cover that page too, confirm which tab is active, and name the montage and page when they fail.

Both panelTexts and mainWindowUnderDarkTheme count tab from 0 while it is less than the number of captions, and hand that value to showTab. The strip numbers its tabs from 1 to 4, and showTab passes its argument straight to setOngletActif. With four captions the loops therefore ask for tabs 0, 1, 2 and 3. Tab 0 does not exist, and tab 4 is never requested. What setOngletActif does with 0 would still have to be checked; probably it stays on a page that the loop covers anyway, so that pass adds nothing.

The mistake stays silent because nothing in either loop looks at the outcome of showTab. In mainWindowUnderDarkTheme the final check only wants pages to be at least 3, which a single tab per montage would satisfy. The counter does reach 12 today, but three of those passes are spent on the nonexistent tab 0, so the number says little about what was measured.

I run both loops from 1 up to and including the number of captions, which is the strip's own numbering. Passing tab + 1 to showTab would also work, but the page number in the failure message would then still be one less than the strip's number for the same tab. Changing showTab to accept zero-based values is worse, since it belongs to the shared fixture and other window tests probably rely on it as it is. Right after showTab I compare ongletActif with tab, so a wrong index or an ignored request fails on the spot. That getter reports 1 when no tab has been set yet, so a request for tab 0 could not pass this comparison.

For montage 0, the present loop requests 0, 1, 2, 3 and the new one requests 1, 2, 3, 4. In mainWindowUnderDarkTheme, a fault on the second tab is already reported as page 2, and a fault on the last tab, which is missed today, is reported as page 4. The closing check there becomes an exact comparison of pages with three times the number of tabs, which is 12 with four captions. If a fifth tab were added, the loops and the expected count would follow, because both derive from captions. In panelTexts the failure message carries only the printed text today. The same label can probably appear on several pages, so I give the message the montage and page as the other test does.

The tests themselves are what needs pinning down here, so no further case is required. The one thing to confirm by running them is that the last page meets the existing demands: every printed character present in its font, and every measured text at 4.5:1 or better. I expect it to, since its controls are probably coloured like those of the other pages. If it does not, that is a genuine defect that these tests are meant to reveal, and the limits should not be relaxed for it.

@@ -292,17 +292,23 @@
     openWindow();
     MainWindow& w = window();
     int checked = 0;
+    // The strip numbers its tabs from 1.
+    const int tabs = static_cast<int>(ui::TabStrip::captions().size());
     for (int montage = 0; montage < 3; ++montage) {
         w.Picture3->Option2[static_cast<std::size_t>(montage)]->click();
-        for (int tab = 0; tab < static_cast<int>(ui::TabStrip::captions().size()); ++tab) {
+        for (int tab = 1; tab <= tabs; ++tab) {
             showTab(tab);
+            QCOMPARE(w.Onglets->ongletActif(), tab);
             for (auto* page : w.findChildren<ui::PrintedPage*>()) {
                 if (!page->isVisible()) {
                     continue;
                 }
                 for (const auto& printed : page->printedTexts()) {
                     QVERIFY2(missing(printed.font, printed.text).isEmpty(),
-                             qPrintable(printed.text));
+                             qPrintable(QStringLiteral("montage %1, page %2 : %3")
+                                            .arg(montage)
+                                            .arg(tab)
+                                            .arg(printed.text)));
                     ++checked;
                 }
             }
@@ -361,11 +367,13 @@
     MainWindow& w = window();
     int pages = 0;
     // Each of the three montages on every tab, under the dark palette set before any window
-    // existed.
+    // existed. The strip numbers its tabs from 1.
+    const int tabs = static_cast<int>(ui::TabStrip::captions().size());
     for (int montage = 0; montage < 3; ++montage) {
         w.Picture3->Option2[static_cast<std::size_t>(montage)]->click();
-        for (int tab = 0; tab < static_cast<int>(ui::TabStrip::captions().size()); ++tab) {
+        for (int tab = 1; tab <= tabs; ++tab) {
             showTab(tab);
+            QCOMPARE(w.Onglets->ongletActif(), tab);
             const QStringList faults = unreadable(&w);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("montage %1, page %2 : %3")
                                                       .arg(montage)
@@ -374,8 +382,8 @@
             ++pages;
         }
     }
-    // At least three pages must have been checked.
-    QVERIFY(pages >= 3);
+    // Every tab must have been checked for each montage.
+    QCOMPARE(pages, 3 * tabs);
     closeWindow();
 }
 
